The window helper tests cover only part of the view and export-size rules. For the view, nothing pins the far scroll limits, an image that overflows the view on one side only, the part of the image being drawn, points on the black border, or agreement between the zoom steps and their displayed percentages. For export, a typed height is checked for one ordinary value, and the check on two independently typed sides has no case. Please cover these with hand-worked expectations, so that a slip at a limit fails a test. Existing checks and program behaviour must stay as they are.

The helpers behind the view and the export options are plain arithmetic, so their mistakes tend to sit at a limit or on one axis. The present expectations lean towards the near side of those limits. A zoom-out at the corner must not make the scroll negative, a small image must have its scroll cleared, and a typed width of 25 must fall back to the full size. The opposite limits deserve the same attention, because an error there would cut off the image or produce a wrong output size.

For the fitting zoom, the 300 x 200 image fits a 640 x 480 client on both sides, and the 100000 x 100000 image is too large on both sides. Neither case can tell a check of both sides from a check of one side. A long, thin image can. For 1000 x 100, the 0.75 step gives a width of 750, which is too wide, and 0.6 gives 600, which fits. For 100 x 1000, the 0.5 step gives a height of 500, which is too high, and 0.4 gives 400.

The centred image is pinned by its destination, which starts at 170, 140 and measures 300 x 200. What a click on the black border means is still open there. The header says that clientToImage clamps into the image, so the client point 0, 0 must give pixel 0, 0. The client point 639, 479 must give 299, 199 and not 300, 200, since the last pixel index is one less than the size. That off-by-one is the most likely mistake in such a clamp.

Zooming out at the top left corner is expected to leave the scroll at 0. The mirrored case starts at scroll 3360, 2520 in a 4000 x 3000 image. Its centre is at 3680, 2760, so at half zoom the unclamped scroll would be 1520, 1140. The zoomed image measures only 2000 x 1500, which limits the scroll to 1360, 1020. If the upper clamp were missing, the present expectation of 0 would still pass, while the new one would fail.

I also want the upper limit tested without a zoom change, because dragging probably reaches clampScroll directly. With a scroll of 5000 and -5 at full size, the horizontal value must become 3360 and the vertical one 0. Using one excessive and one negative value in a single geometry shows that the two axes are clamped independently. The client point 639, 479 then lands on image pixel 3999, 479, which ties the scroll limit to the last image column.

An image that is wider than the client but lower than it mixes the two situations. For 4000 x 200 in 640 x 480, the horizontal scroll of 100 is legal and must survive, while the vertical scroll of 50 must be cleared. The destination spans the full width and is centred vertically, which gives 0, 140, 640, 200. A version that decided on centring for both axes together would get this wrong, and a fully visible image cannot reveal it.

The same strip is a good subject for sourceRect, because its four results all come from different rules. The x position follows the scroll and is 100, the y position is 0, the width is the 640 pixels of the client, and the height is the 200 pixels of the image. At a zoom of 1 these values are exact, but the function returns doubles, so I compare them with EXPECT_DOUBLE_EQ. A fully visible image would only give back its own size and prove less.

The smoothing checks name single zooms such as 3.0, 1.5 and 0.75. The header keeps two parallel tables, kZoomFactors and kZoomPercents, and two index constants that must agree with them. I prefer a loop over the steps to more single values, because a step inserted into one table but not the other then shows up. The loop also requires ascending order, which matters for a function that picks the largest step that fits.

The percentages need a tolerance. The first factor is 0.125, which is 12.5 percent, but the table shows 12, so an exact comparison would fail. A tolerance of 0.5 admits that truncation, and EXPECT_NEAR accepts a difference equal to its bound. Smoothing can be derived from the same table: zooms of 100, 200 and 300 percent are replicated, and other steps are smoothed. A percentage that is not a multiple of 100 therefore has to mean smoothScaling is true.

For the export size, the typed height 426 gives 639 x 426, and no limit is involved. I add 17, which gives a width of 1280 x 17 / 853 = 25.5, truncated to 25, and is kept. A height of 16 would give a width of 24, so only the typed side is too small, and the full size must come back. A height of 900 exceeds 853 and must also fall back. These mirror the limits that the width cases 26 and 25 already exercise from the other side.

checkedExportSize follows a different rule, so it gets its own test. It takes both sides as typed, and 640 x 400 must therefore stay 640 x 400 even though the aspect of a 1280 x 853 image would give a height of 426. The smallest size 17 x 17 and the full size itself are kept. Each of the four violations, 16 and 1281 in width and 16 and 854 in height, is tested with the other side valid, so one forgotten comparison cannot hide behind another.

I leave out the text helpers whose exact format the headers do not settle, because an expectation there would be a guess. The cases I add rest on the declared rules and on arithmetic that can be repeated by hand, and the comments give the less obvious steps. No new header is needed, and the loop can use int, as the index constants do. The existing expectations stay beside the new ones, so this only widens what the tests demand of the helpers.

@@ -24,6 +24,10 @@
     // every step gets the smallest step, 0.
     EXPECT_EQ(fittingZoomIndex(300, 200, 640, 480), kFullSizeZoomIndex);
     EXPECT_EQ(fittingZoomIndex(100000, 100000, 640, 480), 0);
+    // One side alone forces a smaller step: 1000 x 0.75 = 750 is wider than 640, and
+    // 1000 x 0.5 = 500 is higher than 480.
+    EXPECT_EQ(kZoomFactors[fittingZoomIndex(1000, 100, 640, 480)], 0.6f);
+    EXPECT_EQ(kZoomFactors[fittingZoomIndex(100, 1000, 640, 480)], 0.4f);
 }
 
 TEST(ViewGeometry, SmallImageIsCentredOnBlackAndCannotBePanned)
@@ -35,6 +39,14 @@
     EXPECT_EQ(g.scrollX, 0);
     EXPECT_EQ(g.scrollY, 0);
     EXPECT_EQ(g.destination(), (ViewRect{170, 140, 300, 200}));
+    // A point on the black border counts as the nearest image pixel.
+    int x, y;
+    g.clientToImage(0, 0, x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    g.clientToImage(639, 479, x, y);
+    EXPECT_EQ(x, 299);
+    EXPECT_EQ(y, 199);
 }
 
 TEST(ViewGeometry, ZoomKeepsTheCentrePointUnlessAnEdgeStopsIt)
@@ -54,6 +66,40 @@
     corner.zoomKeepingCentre(0.5f);
     EXPECT_EQ(corner.scrollX, 0);
     EXPECT_EQ(corner.scrollY, 0);
+    // At the opposite corner the centre 3680, 2760 would need a scroll of 1520, 1140, but the
+    // 2000 x 1500 zoomed image ends at 1360, 1020.
+    ViewGeometry farCorner{4000, 3000, 640, 480, 1.0f, 3360, 2520};
+    farCorner.zoomKeepingCentre(0.5f);
+    EXPECT_EQ(farCorner.scrollX, 2000 - 640);
+    EXPECT_EQ(farCorner.scrollY, 1500 - 480);
+}
+
+TEST(ViewGeometry, EachAxisScrollsOrIsCentredOnItsOwn)
+{
+    // 5000 is beyond the last position 4000 - 640 = 3360, and -5 is before the first one.
+    ViewGeometry g{4000, 3000, 640, 480, 1.0f, 5000, -5};
+    EXPECT_EQ(g.maxScrollX(), 3360);
+    EXPECT_EQ(g.maxScrollY(), 2520);
+    g.clampScroll();
+    EXPECT_EQ(g.scrollX, 3360);
+    EXPECT_EQ(g.scrollY, 0);
+    EXPECT_EQ(g.destination(), (ViewRect{0, 0, 640, 480}));
+    int x, y;
+    g.clientToImage(639, 479, x, y);
+    EXPECT_EQ(x, 3999);
+    EXPECT_EQ(y, 479);
+    // A wide, low image scrolls sideways but is centred vertically: (480 - 200) / 2 = 140.
+    ViewGeometry strip{4000, 200, 640, 480, 1.0f, 100, 50};
+    strip.clampScroll();
+    EXPECT_EQ(strip.scrollX, 100);
+    EXPECT_EQ(strip.scrollY, 0);
+    EXPECT_EQ(strip.destination(), (ViewRect{0, 140, 640, 200}));
+    double sourceX, sourceY, sourceWidth, sourceHeight;
+    strip.sourceRect(sourceX, sourceY, sourceWidth, sourceHeight);
+    EXPECT_DOUBLE_EQ(sourceX, 100.0);
+    EXPECT_DOUBLE_EQ(sourceY, 0.0);
+    EXPECT_DOUBLE_EQ(sourceWidth, 640.0);
+    EXPECT_DOUBLE_EQ(sourceHeight, 200.0);
 }
 
 TEST(ViewGeometry, PixelsAreReplicatedOnlyAtWholeZooms)
@@ -63,6 +109,20 @@
     EXPECT_FALSE(smoothScaling(3.0f));
     EXPECT_TRUE(smoothScaling(1.5f));
     EXPECT_TRUE(smoothScaling(0.75f));
+}
+
+TEST(ViewGeometry, ZoomStepsAscendAndMatchTheirPercentages)
+{
+    EXPECT_EQ(static_cast<int>(kZoomFactors.size()), kLastZoomIndex + 1);
+    EXPECT_EQ(kZoomFactors[kFullSizeZoomIndex], 1.0f);
+    for (int i = 0; i <= kLastZoomIndex; ++i) {
+        // The tolerance is for the first step, where 12.5 % is shown as 12.
+        EXPECT_NEAR(kZoomFactors[i] * 100.0f, kZoomPercents[i], 0.5);
+        EXPECT_EQ(smoothScaling(kZoomFactors[i]), kZoomPercents[i] % 100 != 0);
+        if (i > 0) {
+            EXPECT_LT(kZoomFactors[i - 1], kZoomFactors[i]);
+        }
+    }
 }
 
 TEST(ExportRules, EditedSizesFollowTheAspectOrFallBackToFullSize)
@@ -78,10 +138,28 @@
     EXPECT_EQ(sizeAfterWidthEdit(25, 1280, 853), (ExportSize{1280, 853}));
     // 1280 x 426 / 853 = 639.3, truncated to 639.
     EXPECT_EQ(sizeAfterHeightEdit(426, 1280, 853), (ExportSize{639, 426}));
+    // 17 gives a width of 25 and is kept. 16 is too small even though its width would be 24, and
+    // 900 is above the full height.
+    EXPECT_EQ(sizeAfterHeightEdit(17, 1280, 853), (ExportSize{25, 17}));
+    EXPECT_EQ(sizeAfterHeightEdit(16, 1280, 853), (ExportSize{1280, 853}));
+    EXPECT_EQ(sizeAfterHeightEdit(900, 1280, 853), (ExportSize{1280, 853}));
     EXPECT_EQ(leadingNumber("12ab"), 12);
     EXPECT_EQ(leadingNumber(""), 0);
     // A number too long for any size also falls back to the full size.
     EXPECT_EQ(sizeAfterWidthEdit(leadingNumber("99999999999999"), 1280, 853), (ExportSize{1280, 853}));
+}
+
+TEST(ExportRules, BothTypedSidesAreKeptUnlessOneIsOutOfRange)
+{
+    // The aspect is not enforced here: 640 would give a height of 426, but 400 stays.
+    EXPECT_EQ(checkedExportSize(640, 400, 1280, 853), (ExportSize{640, 400}));
+    EXPECT_EQ(checkedExportSize(17, 17, 1280, 853), (ExportSize{17, 17}));
+    EXPECT_EQ(checkedExportSize(1280, 853, 1280, 853), (ExportSize{1280, 853}));
+    // One side out of range is enough to fall back to the full size.
+    EXPECT_EQ(checkedExportSize(16, 400, 1280, 853), (ExportSize{1280, 853}));
+    EXPECT_EQ(checkedExportSize(640, 16, 1280, 853), (ExportSize{1280, 853}));
+    EXPECT_EQ(checkedExportSize(1281, 400, 1280, 853), (ExportSize{1280, 853}));
+    EXPECT_EQ(checkedExportSize(640, 854, 1280, 853), (ExportSize{1280, 853}));
 }
 
 TEST(ExportRules, TypeDecidesTheExtension)
